When a buffer reads its file again after another program changed it, each view puts its cursor, window, bookmarks and folds back by line number. If lines were inserted or deleted higher up, they all land on unrelated text. After a reload they should stay with the text they were on whenever it lies above or below the changed part. A position inside the changed part keeps its line number where that part still reaches it. Otherwise the cursor or bookmark goes to the line that follows, and a fold is dropped. The cursor should keep its distance from the window's top line.

KeepAcrossReload fills a TViewState through SaveViewState and returns a lambda that passes the same state to LoadViewState and then calls FixCursor. Every position in that state is a number, on its own or inside a text, that was true of the old text. Nothing between the save and the load asks whether line 3 of the new text is still the line that was 3 before. That is the whole cause of the problem.

Take a buffer with the lines alpha, beta and gamma, with the cursor on gamma, line 3. Another program writes a line "note" at the top of the file. Today the state holds CursorY "3", the new text has beta on line 3, and the cursor lands on beta. A bookmark on gamma is restored on line 3 as well, and a fold is restored one line too high.

The line mapping can only be worked out when both texts are known. KeepAcrossReload runs before the file is read, and the lambda runs afterwards. So the lambda has to carry the old text, and the comparison has to happen inside it. I could read the file from disk in advance through the buffer's DiskText, but then I would compare against a text that might differ from the one the reload actually loads, and the file would be read twice.

BookmarksString already takes a TSavedLineMap, and PrintElisions has a similar parameter, so passing a map there looks tempting. Both of them read the live view, though, which means they have to run before the reload, when the map does not exist yet. I therefore keep bookmarks and folds as positions instead of text, and map each position at the moment it is put back. The "Elisions" and "Bookmarks" keys are erased from the kept state, so LoadViewState cannot restore them a second time at their old lines.

For the comparison I use the lines that the two texts share at the start and at the end. What lies between them is one changed stretch. A full line diff would also match unchanged lines between two separate changes, but it costs much more code, and more time on long files, for a case that is less common than a single changed region. The shared start and end take one pass over the lines.

TLineFollower holds four numbers: the count of shared lines at the start, the last line of the changed stretch in the old text, the last line of it in the new text, and the last line of the new text. A line up to FHead keeps its number. A line after FOldEnd moves by the difference between FNewEnd and FOldEnd. In the alpha example FHead is 0, FOldEnd is 0 and FNewEnd is 1, so line 3 becomes 3 - 0 + 1 = 4, which is gamma again.

Inside the changed stretch there is no right answer, only a reasonable one. If the new stretch still reaches the line, I keep the number, which is what happens today. When a change replaces lines one for one, FOldEnd equals FNewEnd and every line number stays as it is. The new behaviour therefore shows only when the number of lines has changed.

If the stretch became shorter, a line can be gone. With the lines a, b, c, d, e and a new text of a, b, e, FHead is 2, FOldEnd is 4 and FNewEnd is 2. The cursor on e goes from line 5 to line 3 and is still on e. A bookmark on d, line 4, has no line left, so Nearest gives line 3, the one after the stretch. Today that bookmark's line is above the line count, and the check in LoadBookmarks refuses it. Nearest is also limited to the last line of the new text, for the case where the end of the file was cut off.

Folds need a stricter rule. If both ends of a fold moved to the same following line, the fold could hide part of a line it never covered. For folds I use Follow, which gives 0 for a line that is gone, and I leave the fold out when either end is gone. The mapping never reverses the order of two surviving lines, so an end cannot come before its start. A fold whose first and last lines survive also grows when lines are inserted inside it, which is what the user expects of a folded routine.

The window should move together with the cursor. If I mapped the top line separately, lines inserted between the top line and the cursor would change the cursor's row, and the cursor could even leave the window. Adding the cursor's shift to the old top line keeps the picture still around the cursor. In the alpha example a top line of 1 becomes 2. The sum can fall below 1 when much text is deleted above the cursor, but LoadViewState probably raises such a value to 1 as it does for any saved state; that has to be checked when I write this.

The position checks for a bookmark live in the parsing loop of LoadBookmarks today: number 0 to 9, line inside the buffer, index within int32. The reload path needs the same checks, so I move them with SetMarkerPos into PlaceBookmark and call it from both places. In the same way, the loop over the ten markers in BookmarksString becomes CollectBookmarks. The text that BookmarksString gives stays the same, including the rule that a mapped line below 1 is left out. The desktop and the source module rely on that text, so its format must not move.

Fold descriptions have to be copied into a std::string, because the record handed to the visitor only points at characters the kernel owns, and those probably do not outlive the reload. AddElisionBlock then gets the plain description, with no quoting and escaping in between. I leave its type argument at the default, since the saved text format has no field for a type either. The folds go in after LoadViewState has placed the cursor, and FixCursor still runs last.

GetBufferText is the right reader for both texts. It gives every line break as "\n", so a file whose line ends alone changed compares as equal, and it leaves the undo groups alone. The cost is one copy of the old text per view until the lambda is gone. That is acceptable for an operation that reads the whole file anyway. Storing line hashes would use less memory, but it would bring in collisions and more code.

A test should open a view, set the cursor, a bookmark and a fold below line 1, rewrite the file with extra lines at the top, reload, and expect all three to have moved by that number of lines. A second one should delete the lines that hold a bookmark and one end of a fold, and expect the bookmark on the following line and no fold. A third should change a line without changing the line count and expect the same positions as before. The existing checks on BookmarksString cover the shared bookmark helpers.

@@ -1,7 +1,11 @@
-// Edit views: the kernel view of each, the saved view state and the bookmarks string.
+// Edit views: the kernel view of each, the saved view state, the bookmarks string, and what keeps
+// a view on its text when the buffer reads its file again.
 #include "editor/buffers/editview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "editor/buffers/edkrnl.h"
 #include "editor/buffers/editbuffer.h"
@@ -18,6 +22,91 @@
   auto It = State.find(Key);
   return It == State.end() ? std::string() : It->second;
 }
+
+// One set bookmark: its number, 0..9, and its position.
+struct TKeptBookmark {
+  int Number;
+  TCharPos Pos;
+};
+
+std::vector<TKeptBookmark> CollectBookmarks(PEkView View) {
+  std::vector<TKeptBookmark> Marks;
+  for (int I = 0; I <= 9; ++I) {
+    const TCharPos P = GetMarkerPos(View, mkBookmark0 + static_cast<uint32_t>(I));
+    if (P.LineNum >= 1) Marks.push_back({I, P});
+  }
+  return Marks;
+}
+
+// Sets a bookmark, unless its number is outside 0..9, its line is outside the buffer, or its index
+// does not fit int32.
+void PlaceBookmark(PEkView View, int64_t Number, int64_t Line, int64_t Index) {
+  if (Number < 0 || Number > 9 || Line < 1 || Line > TotalLinesInBuffer(View) || Index < 0 || Index > INT32_MAX) return;
+  SetMarkerPos(View, mkBookmark0 + static_cast<uint32_t>(Number),
+               TCharPos{static_cast<int32_t>(Index), static_cast<int32_t>(Line)});
+}
+
+// One folded block, with its own copy of the description, which the kernel only lends.
+struct TKeptFold {
+  TCharPos Start;
+  TCharPos End;
+  std::string Description;
+};
+
+std::vector<TKeptFold> CollectFolds(PEkView View) {
+  std::vector<TKeptFold> Folds;
+  ForEachFoldedElision(View, [&Folds](const TElision& E) {
+    std::string Description;
+    if (E.Description.DescLen > 0)
+      Description.assign(E.Description.BlockDesc, static_cast<size_t>(E.Description.DescLen));
+    Folds.push_back({E.Range.ElisionStart, E.Range.ElisionEnd, std::move(Description)});
+  });
+  return Folds;
+}
+
+// Finds the lines of an old text in the text that replaced it. The lines that both texts share at
+// their start and at their end are the same lines; all between them is one changed stretch.
+class TLineFollower {
+ public:
+  TLineFollower(std::string_view Old, std::string_view New) {
+    const std::vector<std::string_view> A = LinesOf(Old), B = LinesOf(New);
+    const size_t Shorter = std::min(A.size(), B.size());
+    size_t Head = 0, Tail = 0;
+    while (Head < Shorter && A[Head] == B[Head]) ++Head;
+    while (Tail < Shorter - Head && A[A.size() - 1 - Tail] == B[B.size() - 1 - Tail]) ++Tail;
+    FHead = static_cast<int32_t>(Head);
+    FOldEnd = static_cast<int32_t>(A.size() - Tail);
+    FNewEnd = static_cast<int32_t>(B.size() - Tail);
+    FLast = static_cast<int32_t>(std::count(New.begin(), New.end(), '\n')) + 1;
+  }
+
+  // The new number of Line. In the changed stretch a line keeps its number; 0 when the stretch
+  // became too short for that.
+  int32_t Follow(int32_t Line) const {
+    if (Line <= FHead) return Line;
+    if (Line > FOldEnd) return Line - FOldEnd + FNewEnd;
+    return Line <= FNewEnd ? Line : 0;
+  }
+
+  // As Follow, but a line that is gone gives the line after the stretch, or the last line.
+  int32_t Nearest(int32_t Line) const {
+    const int32_t Found = Follow(Line);
+    return Found > 0 ? Found : std::min(FNewEnd + 1, FLast);
+  }
+
+ private:
+  static std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    size_t Pos = 0;
+    for (std::string_view L; NextLine(Text, Pos, L);) Lines.push_back(L);
+    return Lines;
+  }
+
+  int32_t FHead;    // lines shared at the start
+  int32_t FOldEnd;  // last line of the changed stretch in the old text
+  int32_t FNewEnd;  // the same in the new text
+  int32_t FLast;    // last line of the new text
+};
 }  // namespace
 
 std::unique_ptr<TEditView> TEditBuffer::OpenNewView() { return std::make_unique<TEditView>(shared_from_this()); }
@@ -45,9 +134,28 @@
 std::function<void()> TEditView::KeepAcrossReload() {
   TViewState State;
   SaveViewState(State);
+  // Folds and bookmarks are kept as positions instead: their lines are known only after the reload.
+  State.erase("Elisions");
+  State.erase("Bookmarks");
   // The lambda captures this, so it can only be run while this view still exists.
-  return [this, State = std::move(State)] {
+  return [this, State = std::move(State), OldLine = Cursor().LineNum, OldTop = FEkView.WinTopLine,
+          OldText = GetBufferText(&FEkView), Folds = CollectFolds(&FEkView),
+          Marks = CollectBookmarks(&FEkView)]() mutable {
+    const TLineFollower Lines(OldText, GetBufferText(&FEkView));
+    const int32_t Line = Lines.Nearest(OldLine);
+    State["CursorY"] = IntToStr(Line);
+    // The window moves with the cursor, which so stays on its row.
+    State["TopLine"] = IntToStr(static_cast<int64_t>(OldTop) + Line - OldLine);
     LoadViewState(State);
+    for (const TKeptFold& Fold : Folds) {
+      const int32_t First = Lines.Follow(Fold.Start.LineNum), Last = Lines.Follow(Fold.End.LineNum);
+      // A fold that lost its first or last line is left out.
+      if (First < 1 || Last < 1) continue;
+      AddElisionBlock(&FEkView, TCharPos{Fold.Start.Index, First}, TCharPos{Fold.End.Index, Last}, true,
+                      Fold.Description);
+    }
+    for (const TKeptBookmark& Mark : Marks)
+      PlaceBookmark(&FEkView, Mark.Number, Lines.Nearest(Mark.Pos.LineNum), Mark.Pos.Index);
     FixCursor(EkView());
   };
 }
@@ -72,12 +180,10 @@
 
 std::string TEditView::BookmarksString(const TSavedLineMap& MapLine) {
   std::string S;
-  for (int I = 0; I <= 9; ++I) {
-    const TCharPos P = GetMarkerPos(&FEkView, mkBookmark0 + static_cast<uint32_t>(I));
-    if (P.LineNum < 1) continue;
-    const int32_t Line = MapLine ? MapLine(P.LineNum) : P.LineNum;
+  for (const TKeptBookmark& Mark : CollectBookmarks(&FEkView)) {
+    const int32_t Line = MapLine ? MapLine(Mark.Pos.LineNum) : Mark.Pos.LineNum;
     if (Line < 1) continue;
-    S += Format("{%d,%d,%d}", I, static_cast<int>(Line), static_cast<int>(P.Index));
+    S += Format("{%d,%d,%d}", Mark.Number, static_cast<int>(Line), static_cast<int>(Mark.Pos.Index));
   }
   return S;
 }
@@ -94,11 +200,7 @@
     if (Parts.size() != 3) continue;
     const int64_t N = StrToIntDef(Trim(Parts[0]), -1), Line = StrToIntDef(Trim(Parts[1]), 0),
                   Index = StrToIntDef(Trim(Parts[2]), 0);
-    // A group is dropped if it names a bookmark outside 0..9, a line outside the buffer, or an
-    // index that does not fit int32.
-    if (N < 0 || N > 9 || Line < 1 || Line > TotalLinesInBuffer(&FEkView) || Index < 0 || Index > INT32_MAX) continue;
-    SetMarkerPos(&FEkView, mkBookmark0 + static_cast<uint32_t>(N),
-                 TCharPos{static_cast<int32_t>(Index), static_cast<int32_t>(Line)});
+    PlaceBookmark(&FEkView, N, Line, Index);
   }
 }
 
